The reader memory tests put millions of bare LF lines behind the content that matters, yet the dump, micro-program and settings files are CR LF files. A reader that piles up memory only on CR LF input would go unnoticed. Please cover long runs of empty CR LF lines in both the dump/micro-program check and the settings check, keeping the LF cases and their names. The settings check also claims that nothing between the two keys was lost, but it only reads the keys back. It should confirm that the rewritten file is otherwise unchanged.

The filler in these tests comes from ManyEmptyLines, which appends std::string(lines, '\n') to the head it is given. Each filler line is therefore a single LF byte. The heads around it are written with "\r\n", as the formats ask: the headers for the dump, the micro-program and cfg.ini all name CR LF as the line end. So the long stretch of the file, the part that is supposed to prove the memory bound, has a shape that the program's own writers do not produce.

That matters because a reader has to treat the two line ends differently. With CR LF it must drop the CR, and it must cope with a buffer that ends between the CR and the LF. Code that carries such a piece over to the next buffer is a natural place for storage to grow by accident. The dump content happens to be a good probe for this: "0001first\r\n" is 11 bytes and the 2047 rows of "0000\r\n" are 12282, so the rows take 12293 bytes. That number is odd, so in the CR LF filler every even file offset past the rows falls between a CR and its LF.

The settings check has a second weakness. After WriteIni its comment says that both keys read back, so nothing between them was lost. That conclusion does not follow. Suppose WriteIni dropped every empty line: the file would shrink to the two sections and their keys, 40 bytes in all, and ReadIni would still return "2" for Mode and "7" for MemTop. The present checks would pass, although the header promises that every other line is kept byte for byte.

The limit in the settings check is also tight against the file size. The two sections take 19 and 21 bytes and the filler takes 2097152, so the LF file is 2097192 bytes, only 40 more than 2 * kMiB. A reader that held nearly the whole file could just slip under the limit. With CR LF the same number of lines gives 4194344 bytes, about twice the limit, so holding the file would clearly show.

I let ManyEmptyLines take the line end as an argument, placed before the count, and give it no default so that each caller says which shape it wants. The count keeps its default of 8 * kMiB. Since a line end can now be two characters, the fill constructor no longer fits. The function reserves the final size and appends the line end in a loop. The string is built and released before ResetHeapPeak runs, so the way it is built does not affect the measurements.

For the two shapes I turn the two existing test bodies into helper functions that take the line end, and I call each from two tests. Copying the bodies would leave two sets of expectations to keep in step. A parameterized suite would also work, but gtest puts the instantiation prefix and the parameter into the test names, and anyone who filters on the present names would lose them. With helpers the LF tests keep their names, and a failing CR LF case is recognisable from its own name. The helpers return void, so the ASSERT_ macros in them stay legal. Nothing follows the call in any of the tests, so a fatal failure that only leaves the helper does no harm.

The expectations about line counts need no second version. The file has 2048 rows plus 8388608 empty lines with either line end, so its total is the same number of lines. Only the size differs: 8400901 bytes with LF and 16789509 with CR LF. I do have to correct the comments that speak of one-byte lines and of 2 MiB of empty lines, because they are true for LF only.

For the rewrite I compare the whole file with what it should be: the same content with Mode=2 in place of Mode=1, built by the same helper with the same line end. Under the new check the 40-byte result from the example above no longer equals the expected text, so the test fails as it should. In the CR LF case the comparison also catches a rewrite that turns the empty lines into LF lines, which reading the keys back cannot notice either. The two ReadIni checks stay, since they cover reading after a rewrite.

I write that comparison as EXPECT_TRUE on operator== with a short message, not as EXPECT_EQ. On a mismatch between multi-line strings gtest tries to work out a line-by-line difference, and with about two million lines on each side that could exhaust memory before anything useful is printed. The comparison also has to come after the PeakHeapBytes check for WriteIni, because ReadBytes and the expected string each hold the full file.

I leave the test with the huge Junk line alone. It is about the length of one line and not about the number of lines, and its file already uses CR LF. What has to be pinned down here is small: the same memory bound for both line ends, the same values read, and a rewritten settings file that differs in the Mode line and nowhere else.

@@ -1,5 +1,6 @@
 // Every reader of outside files holds the lines it keeps, not the file: a
-// file of millions of lines costs no more memory than a short one.
+// file of millions of lines costs no more memory than a short one, whether
+// its lines end with LF or with CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Millions of empty lines after the rows a reader keeps.
-std::string ManyEmptyLines(const std::string& head, std::size_t lines = 8 * kMiB) {
-  // With the default count, this appends 8388608 one-byte lines, 8 MiB of file.
-  return head + std::string(lines, '\n');
+// Millions of empty lines, each ended by lineEnd, after the rows a reader keeps.
+std::string ManyEmptyLines(const std::string& head, const std::string& lineEnd, std::size_t lines = 8 * kMiB) {
+  // With the default count, this appends 8388608 lines: 8 MiB of file with LF, 16 MiB with CR LF.
+  std::string text;
+  text.reserve(head.size() + lines * lineEnd.size());
+  text += head;
+  for (std::size_t i = 0; i < lines; ++i) text += lineEnd;
+  return text;
 }
 
-}  // namespace
-
-TEST(ReaderMemory, EightMillionEmptyLinesAfterTheRowsCostNothing) {
+// Loads a full dump followed by empty lines ended by lineEnd, as a dump and as a microprogram: the
+// rows arrive, the rest is skipped with a warning, and the heap stays small.
+void ExpectRowsKeptAndRestSkipped(const std::string& lineEnd) {
   TempDir dir;
   std::string rows = "0001first\r\n";
   // A first row carrying a comment, then zero rows up to MainMemory::kWords, all ended by CRLF.
   for (int i = 1; i < MainMemory::kWords; ++i) rows += "0000\r\n";
-  WriteBytes(dir / "m.vdmp", ManyEmptyLines(rows));
+  WriteBytes(dir / "m.vdmp", ManyEmptyLines(rows, lineEnd));
   {
     MainMemory memory;
     // The peak is reset just before the load so that only the reader's own allocations count; they
@@ -61,21 +66,48 @@
   }
 }
 
-TEST(ReaderMemory, SettingsFileOfManyLinesIsReadAndRewrittenInPieces) {
+// Reads and rewrites a settings file whose sections lie far apart, with empty lines ended by
+// lineEnd between them: the heap stays small and only the rewritten key changes.
+void ExpectSettingsReadAndRewrittenInPieces(const std::string& lineEnd) {
   TempDir dir;
   const std::string path = dir / "cfg.ini";
-  // 2 MiB of empty lines separate the two sections, so both finding MemTop and rewriting Mode must
+  const std::string tail = "[Windows]\r\nMemTop=7\r\n";
+  // 2097152 empty lines separate the two sections, so both finding MemTop and rewriting Mode must
   // stream past them.
-  WriteBytes(path, ManyEmptyLines("[General]\r\nMode=1\r\n", 2 * kMiB) + "[Windows]\r\nMemTop=7\r\n");
+  WriteBytes(path, ManyEmptyLines("[General]\r\nMode=1\r\n", lineEnd, 2 * kMiB) + tail);
   ResetHeapPeak();
   EXPECT_EQ(ReadIni(path, "Windows", "MemTop", "0"), "7");
   EXPECT_LT(PeakHeapBytes(), 2 * kMiB);
   ResetHeapPeak();
   ASSERT_TRUE(WriteIni(path, "General", "Mode", "2"));
   EXPECT_LT(PeakHeapBytes(), 2 * kMiB);
-  // Both keys still read back after the rewrite, so nothing between them was lost.
+  // Only the Mode line differs; every empty line is still there with its own line end. Compared with
+  // == because EXPECT_EQ would try to print a line-by-line difference of millions of lines.
+  EXPECT_TRUE(vesk::testing::ReadBytes(path) ==
+              ManyEmptyLines("[General]\r\nMode=2\r\n", lineEnd, 2 * kMiB) + tail)
+      << "the rewrite changed more than the Mode line";
+  // Both keys still read back after the rewrite.
   EXPECT_EQ(ReadIni(path, "General", "Mode", "0"), "2");
   EXPECT_EQ(ReadIni(path, "Windows", "MemTop", "0"), "7");
+}
+
+}  // namespace
+
+TEST(ReaderMemory, EightMillionEmptyLinesAfterTheRowsCostNothing) {
+  ExpectRowsKeptAndRestSkipped("\n");
+}
+
+// CR LF is the line end of the files the program writes itself.
+TEST(ReaderMemory, EightMillionEmptyCrLfLinesAfterTheRowsCostNothing) {
+  ExpectRowsKeptAndRestSkipped("\r\n");
+}
+
+TEST(ReaderMemory, SettingsFileOfManyLinesIsReadAndRewrittenInPieces) {
+  ExpectSettingsReadAndRewrittenInPieces("\n");
+}
+
+TEST(ReaderMemory, SettingsFileOfManyCrLfLinesIsReadAndRewrittenInPieces) {
+  ExpectSettingsReadAndRewrittenInPieces("\r\n");
 }
 
 TEST(ReaderMemory, AHugeLineInTheSettingsFileIsLookedAtOnlyByItsStart) {
